When the language is chosen from a list of locale names, the region or script in each name is thrown away before the known languages are consulted. A catalogue named for a region, such as pt_BR, can therefore be known and still never be picked for a pt_BR locale: the user gets plain pt, or the fallback. Automatic choice should prefer the known language that matches most of the locale name, ignoring ASCII letter case and the difference between '-' and '_', and should return the catalogue's own spelling. Locales with no closer match must keep today's result.

languageForLocales splits its argument at the colons, passes each entry through languagePart and returns the result if isKnownLanguage accepts it. languagePart cuts at the first of '_', '-', '.' or '@' and lowercases what is left, so "pt_BR.UTF-8" is already "pt" when the question "is this known?" is asked. The region is gone before anything could match it. The lowercasing would also spoil a regional name such as "pt_BR", because hasCatalogue compares names exactly.

This contradicts the rest of the language handling. A catalogue is named po/<language>.po, and knownLanguages returns the original language plus every compiled-in catalogue's name, whatever its form. The command line checks its argument with isKnownLanguage, so a regional name can be requested there, while the automatic choice cannot reach the same name. Whether a regional catalogue ships today still has to be checked, but the selection code should not be what makes one unreachable.

Take LANG set to "pt_BR.UTF-8" with catalogues "pt" and "pt_BR". At present languagePart yields "pt", that is known, and "pt" is returned. If only "pt_BR" exists, "pt" is unknown and the loop ends in the fallback, although the exact catalogue is there. With the new logic the encoding is removed first, "pt_BR" is compared with the known names, and "pt_BR" is returned in both situations. If only "pt" exists, the full name finds nothing, the region is dropped, and the answer is "pt", as it is now.

I want to shorten the name step by step instead of trying just two forms, the full name and the bare language. Locale names can carry a script as well as a region: "zh-Hant-TW" should be able to find a "zh_Hant" catalogue, which a two-step lookup would miss. Cutting at the last '_' or '-' each time gives "zh-Hant-TW", then "zh-Hant", then "zh". The last step is exactly what languagePart produces today apart from letter case, so a locale without a closer catalogue ends at the same comparison as before.

The comparison has to be tolerant, because environment variables usually write "pt_BR" while other systems write "pt-BR". I treat '-' and '_' as equal and fold only ASCII A to Z, as the present lambda does, so the result does not depend on the C locale. Normalising the input to one fixed spelling and then calling isKnownLanguage is the smaller alternative, but it would have to guess how each catalogue writes its name. Comparing tolerantly and returning the known name avoids that guess. Returning the known spelling also matters afterwards, since setActiveLanguage accepts only names that isKnownLanguage matches exactly.

The order of preference between entries should not change. All shortened forms of one entry are tried before the next colon-separated entry, so "de_AT:fr_FR.UTF-8" still gives "de" when "de" is known and "de_AT" is not, even if "fr_FR" has a catalogue. The user listed German first, and a less specific German is still closer to that wish than an exact French match. An empty entry, as in "::de", never enters the shortening loop, yields an empty string and is skipped. An entry such as "C" matches nothing and falls through to the next entry or the fallback, as it does now.

Going through knownLanguages covers the original language and the catalogues in one pass. It builds a small vector for each non-empty entry, which is acceptable because choosing a language from locales is a rare operation. isKnownLanguage and hasCatalogue stay exact, because they also judge names that are handed on unchanged, and the fallback line still relies on that. The example comment above the loop needs rewording, since its "de" result now holds only without a closer "de_AT".

A test can pin this down without depending on which catalogues are compiled in. For every name from knownLanguages, languageForLocales should return that same name, also with ".UTF-8" appended and with '_' exchanged for '-'. The present code fails this for any name that contains a separator. Next to that, an unknown region of a known language should still give the plain language, and a list whose first entry is unknown should still move on to the second.

@@ -25,20 +25,38 @@
   return state;
 }
 
-// "zh_CN.UTF-8" -> "zh", "en-GB" -> "en", "C" -> "c".
-std::string languagePart(std::string_view locale) {
-  // Cuts at the first of '_', '-', '.' or '@' (the whole string when none is present), then
-  // lowercases ASCII A to Z only.
-  const size_t end = locale.find_first_of("_-.@");
-  std::string part(locale.substr(0, end));
-  std::transform(part.begin(), part.end(), part.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return part;
+// Whether two language names differ at most in ASCII case and in '-' against '_': "pt-br" and
+// "pt_BR" are the same name, "pt" and "pt_BR" are not.
+bool sameLanguageName(std::string_view a, std::string_view b) {
+  const auto plain = [](char c) {
+    if (c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&plain](char x, char y) { return plain(x) == plain(y); });
 }
 
 bool hasCatalogue(std::string_view language) {
   const std::span<const std::string_view> languages = catalogueLanguages();
   return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// The known language closest to one locale name, in the known language's own spelling; empty when
+// there is none. "pt-BR" gives "pt_BR" when that is known, else "pt".
+std::string closestLanguage(std::string_view locale) {
+  // The encoding and the modifier name no language: "zh_CN.UTF-8" is looked up as "zh_CN".
+  std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  if (name.empty()) return {};
+  const std::vector<std::string> languages = knownLanguages();
+  // Drops the last part after each miss: "zh-Hant-TW", then "zh-Hant", then "zh".
+  while (!name.empty()) {
+    for (const std::string& language : languages) {
+      if (sameLanguageName(name, language)) return language;
+    }
+    const size_t cut = name.find_last_of("_-");
+    name = cut == std::string_view::npos ? std::string_view() : name.substr(0, cut);
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,12 +77,13 @@
 }
 
 std::string languageForLocales(std::string_view locales) {
-  // Tries each colon-separated entry in turn: "de_AT:fr_FR.UTF-8" gives "de" when known, else
-  // "fr"; an empty list goes straight to the fallback.
+  // Tries each colon-separated entry in turn, every shorter form of one before the next:
+  // "de_AT:fr_FR.UTF-8" gives the first known of "de_AT", "de", "fr_FR" and "fr"; an empty list
+  // goes straight to the fallback.
   while (!locales.empty()) {
     const size_t colon = locales.find(':');
-    const std::string language = languagePart(locales.substr(0, colon));
-    if (isKnownLanguage(language)) return language;
+    const std::string language = closestLanguage(locales.substr(0, colon));
+    if (!language.empty()) return language;
     locales = colon == std::string_view::npos ? std::string_view() : locales.substr(colon + 1);
   }
   // The fallback is used only when it has a catalogue; otherwise the original language.
